A scenario run's data directory, which holds its log and preferences, is deleted as soon as the run ends. When a step fails, the report line is all that is left to work from. Let users set the environment variable LIFESIM_SCENARIO_KEEP to `failed` or `all` to keep the directories of runs with failed steps, or of every run that got as far as its steps. The error stream should say where each kept directory is, and the directory should record which scenario, case and seed it belongs to. Any other non-empty value should be refused with exit code 2. Unset or empty, nothing changes.

Each script runs in a `TemporaryDirectory` that `runScript` creates as a local, and the destructor calls `remove_all` on the path whenever it is not empty. There is no condition on how the run went. `runScript` ends with `return scenario::runSteps(script, rt, out)`, so by the time the caller has a tally with `failed` above zero, the directory behind that tally is already gone.

That matters because the directory is the best evidence of a failure. The runtime writes `lifesim.log` into the data directory by default, and the preference store lives there as `prefs.sqlite`. A failed `expect` on a value that comes from a preference is much easier to understand with both files at hand. Today the only ways to get them are to stop the process in a debugger or to change this code for an afternoon.

The choice has to come from the user, since keeping every directory by default would fill the temporary folder on each test run. The natural place for a switch would be a field in `CommonOptions`, but that struct holds the options every `lifesim` command takes, and this choice means something to scenarios alone. An environment variable keeps it local to this command, and the program already accepts one for the content folder, `LIFESIM_CONTENT_DIR`. It also reaches scenarios started from a test binary, where there is no command line to add a flag to.

I want two modes. `failed` is the everyday one: run the whole set and look only at what broke. `all` serves the other question, comparing the data of a passing run with that of a failing one. Unset and empty both mean that nothing is kept, so `LIFESIM_SCENARIO_KEEP= lifesim scenario FILE` is a simple way to switch it off for one command.

Any other value is an error and not a silent default. Someone who types `fail` and waits through a long set of scenarios should not discover at the end that nothing was kept. `readKeepData` therefore prints what it expected and what it found, and the command returns 2 before any file is read. That is the same code it returns for a missing file list.

Inside `TemporaryDirectory` the smallest change is a flag. `keep()` sets `kept_`, and the destructor skips `remove_all` when it is set. I considered letting `keep()` hand the path out and clear `path_`, but an empty path already means that no directory could be made, and giving it a second meaning would be confusing. With the flag, `path()` stays valid after `keep()`, which I need for the message and for the note file. The local in `runScript` can no longer be `const`.

The order of destruction still works. `dataDir` is declared before the runtime, so it is destroyed after it. Calling `keep()` while the runtime is open only sets a flag. The runtime then closes its files, and the directory's destructor runs last and leaves everything in place. The store's write-ahead log should therefore be settled by the time the user opens the directory, though that part depends on how the store closes.

The decision has to follow `runSteps`, because the tally is what `failed` is judged by. I hold the tally in a local, ask `keepsRun`, and return the tally unchanged, so the sums and the exit code do not depend on the variable once its value is accepted. A script that never reaches its steps, because a setting is refused or the runtime cannot open, returns earlier and its directory is removed as now, even under `all`. No steps have run there, so there is little to inspect.

Take a script `jump.scn` with four passing steps and one failing step. Under the present lines `runSteps` returns 4 passed and 1 failed, the destructor removes the directory, and the user has only the report. With the variable set to `failed`, the tally is the same, `keepsRun` gives true because 1 is greater than 0, and the error stream gets `jump.scn: data kept in ` followed by the path. If all five steps pass, `failed` keeps nothing, while `all` keeps that directory too.

One file can produce several runs, one for each row of a cases table, and each of them gets its own directory. A message with only the file name would then print the same prefix several times with different paths. I add `caseName` in parentheses when it is not empty, so a row gives `jump.scn (case line 7: A=2 U=5): data kept in ` and the path. The message goes to `err` and not to `out`, because `out` carries the report and other tools may parse it.

The message scrolls away, and a kept directory may be opened days later, so the directory should say by itself what it is. `keepRunData` writes a short `run.txt` with the scenario, the seed and the counts. For the case above with neither a script seed nor an option, it reads `scenario: jump.scn (case line 7: A=2 U=5)`, then `seed: 1`, then `4 passed, 1 failed`. The seed belongs there because it can come from the command's options, in which case the script file alone does not tell it. I take it from `rt.config()`, which probably returns the configuration the runtime was opened with; that is worth confirming in a test.

Writing that file can fail, for instance on a full disk. This should not turn a finished run into an unreadable one, so the failure is one more line on `err` and the tally stands. I close the stream explicitly before testing it, since a buffered write may fail only at that point. `keep()` comes first, so the log and preferences survive even when the note does not.

Kept directories are never cleaned up by the program, and that is deliberate: the user asked for them and the message says where they are. I leave the usage line alone, because it describes arguments and this is not one. The comment on the class does have to change, because it says that everything is removed afterwards, which stops being true for a kept run.

Tests should set the variable with `setenv`, call the overload that takes `out` and `err`, and restore the environment afterwards. With `failed`, a script with one failing step should exit with 1, name an existing directory on `err`, and have a `run.txt` in it with the right seed, once from the script and once from the options. A passing script under `failed` should leave `err` without the message, and the same script under `all` should have it. The value `fail` should give exit code 2 and an empty `out`. With the variable unset, both streams should be what they are today.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/content.h"
 #include "app/scenario/parser.h"
@@ -26,7 +29,30 @@
 
 namespace {
 
-// A fresh directory for one scenario's data, removed with everything in it afterwards.
+// Which runs leave their data directory behind, for a look at the log and preferences in it.
+enum class KeepData { None, Failed, All };
+
+// The environment variable that picks it: "failed" or "all"; unset or empty keeps none.
+constexpr const char* kKeepVariable = "LIFESIM_SCENARIO_KEEP";
+
+// The file added to a kept directory, saying which run it belongs to.
+constexpr const char* kRunNoteName = "run.txt";
+
+// What kKeepVariable asks for; no value, with the reason on `err`, when it is not understood.
+std::optional<KeepData> readKeepData(std::ostream& err) {
+    const char* const set = std::getenv(kKeepVariable);
+    const std::string_view value = set != nullptr ? set : "";
+    if (value.empty()) return KeepData::None;
+    if (value == "failed") return KeepData::Failed;
+    if (value == "all") return KeepData::All;
+    // Refused instead of ignored: a typing error would otherwise show only after a long run, when
+    // the data is gone.
+    fmt::print(err, "{}: expected \"failed\" or \"all\", found \"{}\"\n", kKeepVariable, value);
+    return std::nullopt;
+}
+
+// A fresh directory for one scenario's data, removed with everything in it afterwards unless
+// keep() was called.
 class TemporaryDirectory {
 public:
     TemporaryDirectory() {
@@ -41,16 +67,19 @@
     ~TemporaryDirectory() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (!kept_ && !path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
 
     // Empty when none could be made.
     const std::filesystem::path& path() const { return path_; }
+    // Leaves the directory where it is when this object goes.
+    void keep() { kept_ = true; }
 
 private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
 
 void printReadError(std::ostream& err, const std::string& file, const scenario::ReadError& e) {
@@ -60,15 +89,46 @@
         fmt::print(err, "{}: {}\n", file, e.reason);
 }
 
+// Whether a run that ended with `tally` leaves its data directory behind.
+bool keepsRun(KeepData keep, const scenario::Tally& tally) {
+    switch (keep) {
+        case KeepData::None: return false;
+        case KeepData::Failed: return tally.failed > 0;
+        case KeepData::All: return true;
+    }
+    return false;
+}
+
+// Keeps the run's directory, says on `err` where it is and notes in it which run it was.
+void keepRunData(TemporaryDirectory& dataDir, const scenario::Script& script, std::uint64_t seed,
+                 const scenario::Tally& tally, std::ostream& err) {
+    dataDir.keep();
+    // The rows of a cases table share one file name, so the case tells their directories apart.
+    std::string run = script.file;
+    if (!script.caseName.empty()) run += " (" + script.caseName + ")";
+    fmt::print(err, "{}: data kept in {}\n", run, dataDir.path().string());
+
+    const std::filesystem::path noteFile = dataDir.path() / kRunNoteName;
+    std::ofstream note(noteFile);
+    // The seed may come from the command's options, so the script alone does not tell it.
+    fmt::print(note, "scenario: {}\nseed: {}\n", run, seed);
+    fmt::print(note, "{} passed, {} failed\n", tally.passed, tally.failed);
+    // Closed before the test, since a buffered write may fail only here. The run itself is done,
+    // so a missing note is reported and changes nothing else.
+    note.close();
+    if (!note) fmt::print(err, "{}: cannot write {}\n", run, noteFile.string());
+}
+
 // Runs one script from a fresh data directory on a runtime of its own; none when it cannot run.
+// `keep` says whether the directory stays once the steps have run.
 std::optional<scenario::Tally> runScript(const scenario::Script& script, const Settings& base,
                                          const std::filesystem::path& root,
-                                         const CommonOptions& options, std::ostream& out,
-                                         std::ostream& err) {
+                                         const CommonOptions& options, KeepData keep,
+                                         std::ostream& out, std::ostream& err) {
     const std::string& file = script.file;
     // Declared before the runtime, so it is destroyed after it: the directory outlasts the runtime
     // that uses it.
-    const TemporaryDirectory dataDir;
+    TemporaryDirectory dataDir;
     if (dataDir.path().empty()) {
         fmt::print(err, "{}: cannot make a temporary data directory\n", file);
         return std::nullopt;
@@ -110,7 +170,9 @@
         else
             rt.services().prefs.setInt(p.key, p.intValue);
     }
-    return scenario::runSteps(script, rt, out);
+    const scenario::Tally tally = scenario::runSteps(script, rt, out);
+    if (keepsRun(keep, tally)) keepRunData(dataDir, script, rt.config().seed, tally, err);
+    return tally;
 }
 
 }  // namespace
@@ -125,6 +187,8 @@
         fmt::print(err, "usage: lifesim scenario FILE...\n");
         return 2;
     }
+    const std::optional<KeepData> keep = readKeepData(err);
+    if (!keep) return 2;
     if (options.logLevel) log::setConsoleLevel(*options.logLevel);
     const std::filesystem::path root = contentRoot();
 
@@ -157,7 +221,7 @@
         }
         for (const scenario::Script& script : read.runs) {
             const std::optional<scenario::Tally> t =
-                runScript(script, base, root, options, out, err);
+                runScript(script, base, root, options, *keep, out, err);
             if (!t) {
                 unreadable = true;
                 continue;
